`talvo stop --all` discards the number of perches the sweep stopped, so a script cannot read that number from standard output. Add a `--count` flag that prints it there, including 0 and sweeps with refusals. With an ID instead of `--all`, `--count` is a usage error.

In its `--all` branch, `stop` calls `stop_all_perches()`, prints each entry of `outcome.refused` through `print_err_line`, and turns the emptiness of that list into status 0 or 1. The outcome also carries `stopped`, the number of perches that were taken down, but the command never reads it. Status 0 therefore covers both a sweep that stopped five perches and one that found nothing to stop. A script that wants to tell them apart would have to count status lines meant for people.

I make the number opt-in through `--count` rather than printing it on each sweep, because existing callers of `stop --all` may rely on what standard output holds today. The sweep already supplies the value, so listing the perches beforehand and counting them would be more work, and it could disagree with what was really stopped. The output is a bare number and a newline, which a script can capture without parsing. Refusals stay on standard error, apart from that number.

The flag has no meaning for a single ID, where the exit status already says whether the stop succeeded. `ArgExtra` can declare that one flag excludes another, but not that one needs another, so the check belongs in `run()`. It sits before the sweep and before the ID is validated, so a refused combination stops nothing. It returns `EXIT_USAGE`, as the neighbouring check does. A sweep with refusals still prints its count, because the perches it did stop are stopped whatever happened to the others, and the status remains 1.

Suppose a sweep yields `stopped` 3 and one refusal. `stop --all` prints the refusal and returns 1, and the 3 is lost; `stop --all --count` also writes `3` to standard output, still with status 1. When nothing is in service, the new flag gives `0` and status 0. Tests should pin both cases, the unchanged result of plain `stop --all`, and that `stop a --count` returns `EXIT_USAGE` and leaves perch `a` running.

@@ -175,10 +175,13 @@
 
     std::optional<std::string> id;
     bool all = false;
+    bool count = false;
 
     void bind(Args& a) override {
         a.positional("id", id);
         a.flag("all", all);
+        a.flag("count", count,
+               "Print the number of perches stopped on standard output (only together with --all)");
     }
     int run() const override {
         // True when both or neither were given: an ID with --all compares true with true, no
@@ -188,11 +191,20 @@
             print_err_line("talvo: stop takes either an ID or --all");
             return EXIT_USAGE;
         }
+        // An argument can declare what it excludes but not what it needs, so --count without --all
+        // is turned away here, before anything is stopped.
+        if (count && !all) {
+            print_err_line("talvo: stop takes --count only with --all");
+            return EXIT_USAGE;
+        }
         if (all) {
             // The sweep reports its refusals together at the end. Two refusals print two lines and
             // give status 1; none gives 0.
             const auto outcome = stop_all_perches();
             for (const auto& refused : outcome.refused) print_err_line(refused);
+            // The bare number, for scripts: 0 when nothing was stopped, and printed beside
+            // refusals too, since the other perches are stopped all the same.
+            if (count) print_out(fmt::format("{}\n", outcome.stopped));
             return outcome.refused.empty() ? 0 : 1;
         }
         // Checked before stop_perch runs, so a malformed ID never reaches the stopping code.
